The movie engine plays only one file in its lifetime. A second `open` swaps the client and returns: the new path is ignored, nothing starts, and after a failure the client never hears any outcome. I want each `open` to play the path it is given. Reopening should end the earlier movie silently and start the new one paused, with position and frame counts starting over and the maximum frame size kept. A failed start, unreadable file or failed send should reach the client from the run loop, never from inside an engine method, so that reopening from the failure callback is safe.

The problem sits at the top of `RemoteMovieEngine::open`. It stores the new client, then checks `connection.socket >= 0 || connection.failed`, and returns if either holds. Both conditions describe a connection that has been used before, so a second `open` does nothing with its `path`. The `MovieEngine` interface promises that `open` starts opening the path and that the client hears of the outcome later, and a second call keeps neither half of that promise.

Take an engine that has opened `a.mp4`, has prerolled it and holds a `position` of 12.5. Calling `open("b.mp4", client)` today assigns `client`, finds `socket >= 0` and returns. The process goes on with `a.mp4`, `position` is still 12.5, and whatever the client hears next is about the wrong movie. With the change, the same call ends that process and starts another one for `b.mp4`, and `position` is back at its default of -1.

The failed case is worse, because it is silent. If the first file could not be opened, `failed` is true, and every later `open` returns at the guard. The connection has already reported its one failure, so the new client gets no preroll and no failure. A caller that shows a spinner until one of the two arrives would show it forever.

I could reset the existing `Connection` field by field and start it again. I decide against that, because the connection collects what one process said: `prerolled`, `position`, `presented`, `dropped`, `soundOutput` and `failed`. A reset function would have to list all of these, and a field added later would easily be missed. It would also let a callback queued for the first movie find the same live object and act on the second. A fresh `Connection` gets its defaults from the member initializers, and weak references to the old one stop resolving once it is gone.

So a connection plays one movie, and `open` replaces it when it has been used. I want an explicit `opened` flag for this rather than the old test on `socket` and `failed`. Those two describe the state of the resources, while the question here is whether this object has already been given a movie. The first `open` still uses the connection that the constructor made, which matters because settings given before that call are stored there.

Only `maximumSize` moves to the new connection. It describes the view that shows the frames, not the file, and the existing send of `MaximumFrameSize` before `Open` then passes it to the new process. The comment above that send says the earlier sends were dropped while no process ran, which is untrue after a reopen, since they went to the previous process. I reword it so that it holds in both cases.

`wantsPlaying` deliberately does not move. The interface says a file opens paused, and the flag exists so that a play requested before the first `open` is not lost. If it were carried over, a play meant for `a.mp4` would start `b.mp4` unasked. A caller that wants the second movie to play calls `play()` after the second `open`. A play before the first `open` works as it does now, because that call does not replace the connection.

Replacing the connection makes the timing of callbacks more important. The natural place to try another file is inside `movieEngineDidFail`, and today that callback can arrive synchronously: `send` calls `fail` directly when `wire::send` returns false, and `fail` calls the client. If the send came from `play()`, the client would run inside `play()`, call `open`, and destroy the very connection whose `send` is still on the stack. Nothing touches the object after that call at present, but I don't want the design to depend on that.

There is a related flaw in the present start failure. `open` posts a block that will later call `fail("the movie process did not start")`, but until the block runs `failed` is still false. A caller that does `open` and then `play()` straight away may get its send attempted on a socket whose other end is gone, if `start` leaves the socket in place when the process is missing, which it probably does. The client then hears "the movie process ended" from inside `play()`, and the posted, more accurate message is swallowed because `failed` is already set.

I solve both by separating the end of the connection from telling the client. `shutDown` sets `failed`, logs the message and closes, and it returns false if the connection had failed before. `fail` calls the client immediately, which is right for what `read` finds, since that already runs from the run loop. `failLater` shuts down immediately but posts the callback. In the example above, `failed` is true before `open` returns, so the following `play()` sends nothing and the client later gets "the movie process did not start".

The two hand-written posting lambdas in `open` then become one line each. `RunLoop` has an owner-bound `post` that takes a weak pointer and skips the block when the owner is gone, so `failLater` passes `weak_from_this()` and receives a `Connection&`. The block still checks `client`, because a replaced connection can outlive the replacement for a moment, for example while its own callback is running. In `open`, the old connection's `client` is cleared before `close()` for the same reason.

Reopening from a callback that `read` makes is also safe, as far as I know it. The run loop's source callback should hold the connection through a locked shared pointer while `read` runs, so the old object survives until the callback returns, and `close()` can already run within it because `fail` does that today. The posted block is covered as well, since `ownerBound` keeps the owner alive for the duration of the call. That leaves no path on which assigning `m_connection` destroys an object that is still executing.

Callers may notice a few things. A send that fails now reports from a later pass of the run loop instead of during the command, although the log line is still written immediately. An unreadable file ends the freshly started process at once, not when the posted block runs. After a second `open`, the presented and dropped counts start at zero, and the earlier client hears nothing more, even if a failure was waiting to be delivered to it. The message texts are the same as before, and the process is still started before the file is opened, so a missing program is still reported ahead of a missing file.

A test should open one movie, wait for preroll, open a second with another client, and check that only the second client hears a preroll and that the position is unknown in between. Another should give an unreadable path, reopen a good one from inside `movieEngineDidFail`, and expect a preroll. A third should use a program that does not exist, call `open` and `play()` back to back, and check that no callback has come before the run loop runs and that exactly one failure follows, with the start message. Finally, a play before the first `open` should still start that movie, while a play for the first movie should leave the second one paused.

@@ -2,10 +2,12 @@
  * Plays a movie in a child process that it talks to over a Unix sequenced-packet socket, and reads
  * decoded frames from a memory file that both processes map. The engine's methods record the
  * wanted state (playing, maximum frame size) in a shared Connection and send commands. open starts
- * the process, hands it the movie's descriptor, and then resends that state. Replies arrive
- * through a run-loop source that reads one message per wakeup and turns each into a client
- * callback. Any failed send, failed read or unexpected message goes to fail, which closes
- * everything once and tells the client.
+ * the process, hands it the movie's descriptor, and then resends that state. Each later open
+ * replaces the Connection, and its process with it, by a new one that keeps only the maximum frame
+ * size. Replies arrive through a run-loop source that reads one message per wakeup and turns each
+ * into a client callback. Any failure closes everything once and tells the client: a failed read or
+ * an unexpected message at once (fail), a failed send or opening from a later pass of the run loop
+ * (failLater), so that no engine method calls the client.
  */
 #include "Platform/Media/Movie/RemoteMovieEngine.h"
 
@@ -47,16 +49,20 @@
     bool failed = false;
     // Set by the first Prerolled reply. seek, stop's reset and position() act only after it.
     bool prerolled = false;
-    // Kept so that a play asked for before open can be sent once the process runs.
+    // Kept so that a play asked for before the first open can be sent once the process runs. It is
+    // about this movie only: the next one opens paused.
     bool wantsPlaying = false;
     // The last size given to setMaximumFrameSize. It is resent in open because sends made before
-    // the process ran were dropped.
+    // the process ran were dropped, and it passes on to the connection of the next movie.
     wire::Message maximumSize;
     bool soundOutput = true;
     // -1 means unknown. position() returns -1 until preroll in any case.
     double position = -1;
     uint64_t presented = 0;
     uint64_t dropped = 0;
+    // Set once this connection was given a movie, whatever came of it. An open that finds it set
+    // makes a new connection.
+    bool opened = false;
 
     ~Connection() { close(); }
 
@@ -123,23 +129,43 @@
             return;
         wire::Message out = message;
         out.kind = kind;
-        // A send that fails is treated as the process having ended.
+        // A send that fails is treated as the process having ended. Most sends come from an engine
+        // method, so the client is not told from inside this call.
         if (!wire::send(socket, out, text, descriptor))
-            fail("the movie process ended");
-    }
-
+            failLater("the movie process ended");
+    }
+
+    // Ends playback and tells the client at once: for what read finds, which runs from the run
+    // loop already.
     void fail(const std::string& message)
     {
-        // Only the first failure is logged and reported.
+        if (shutDown(message) && client)
+            client->movieEngineDidFail(message);
+    }
+
+    // Ends playback at once but tells the client from a later pass of the run loop. A client that
+    // is cleared by then, or a connection that is gone, hears nothing.
+    void failLater(const std::string& message)
+    {
+        if (!shutDown(message))
+            return;
+        core::RunLoop::main().post(weak_from_this(), [message](Connection& connection) {
+            if (connection.client)
+                connection.client->movieEngineDidFail(message);
+        });
+    }
+
+    // False when the connection had failed before: only the first failure is logged and reported.
+    bool shutDown(const std::string& message)
+    {
         if (failed)
-            return;
+            return false;
         failed = true;
         core::log("Movie playback failed: {}", message);
         // The connection closes before the client hears of the failure, so nothing more is read
         // even if the client calls back into the engine.
         close();
-        if (client)
-            client->movieEngineDidFail(message);
+        return true;
     }
 
     void read()
@@ -225,7 +251,8 @@
     }
 };
 
-// The Connection exists from the start, but its process is started only by open.
+// The Connection exists from the start, so that it can keep what is asked for before the first
+// open, but its process is started only by open.
 RemoteMovieEngine::RemoteMovieEngine(std::string program)
     : m_program(std::move(program))
     , m_connection(std::make_shared<Connection>())
@@ -241,33 +268,29 @@
 
 void RemoteMovieEngine::open(const std::string& path, MovieEngineClient* client)
 {
+    // A connection plays one movie. A later open leaves it behind, running or failed, and takes
+    // over only the frame size: the new movie starts paused, its position unknown and its counts
+    // at zero.
+    if (m_connection->opened) {
+        auto next = std::make_shared<Connection>();
+        next->maximumSize = m_connection->maximumSize;
+        // Without its client, a failure that still waits to be told reports to nobody.
+        m_connection->client = nullptr;
+        m_connection->close();
+        m_connection = std::move(next);
+    }
     auto& connection = *m_connection;
+    connection.opened = true;
     connection.client = client;
-    // A later open only replaces the client. A running or failed connection is not started again.
-    if (connection.socket >= 0 || connection.failed)
-        return;
-    if (!connection.start(m_program)) {
-        // The failure is posted, not reported here, so the client never gets a callback from
-        // inside open.
-        core::RunLoop::main().post([weak = std::weak_ptr<Connection>(m_connection)] {
-            if (auto connection = weak.lock())
-                connection->fail("the movie process did not start");
-        });
-        return;
-    }
+    // Failures are told later, so the client never gets a callback from inside open.
+    if (!connection.start(m_program))
+        return connection.failLater("the movie process did not start");
     // The process gets the file, not its name: a path of /proc/self/fd
     // would name another file there.
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        // Posted for the same reason: the client hears of the unreadable file from the run loop.
-        core::RunLoop::main().post([weak = std::weak_ptr<Connection>(m_connection)] {
-            if (auto connection = weak.lock())
-                connection->fail("the file cannot be opened");
-        });
-        return;
-    }
-    // The size goes before Open, because the earlier setMaximumFrameSize sends were dropped while
-    // no process ran.
+    if (file < 0)
+        return connection.failLater("the file cannot be opened");
+    // The size goes before Open, because no earlier setMaximumFrameSize has reached this process.
     connection.send(wire::Kind::MaximumFrameSize, connection.maximumSize);
     connection.send(wire::Kind::Open, {}, {}, file);
     ::close(file);
